ListView remembers the selected item and the pressed item by index only, so these indexes go wrong when items are inserted or removed through the list. With three items and the last one selected, inserting a row at the front leaves the selection on the wrong row. A tap can also end on a row it did not begin on.

The selection should stay with its item through such changes and be cleared when that item is removed. A tap should complete only when it is released on the item it was pressed on, and never if that item has been removed.

The list keeps two positions between calls. `curSelectedIndex_` is what `getCurSelectedIndex` gives to callers, and `pressedIndex_` is the item under the finger for the duration of one touch. Both are plain numbers that `onDragBegan` sets from `itemAt`. They are correct at that moment, but an insertion or removal can change which item a number stands for.

`insertCustomItem` puts the new entry into `items_`, adds it as a child and calls `doLayout`, without touching either index. Take items A, B and C with C selected, so `curSelectedIndex_` is 2. After X is inserted at index 0, the order is X, A, B, C and the index is still 2, which is now B. The player chose C, and with the new code the index becomes 3, which is C again.

`removeChild` does look at the selection, but only to reset it when `curSelectedIndex_ >= items_.size()`. With A, B, C and D and index 2 selected, removing A leaves three items, so 2 stays and now means D instead of C. With only A, B and C, removing A resets the selection to -1 even though C is still in the list. Removing the selected item itself from the middle silently selects its successor. The range check catches an impossible index, but it cannot tell which widget was meant.

This matters to callers, because Battle passes `getCurSelectedIndex()` straight to `getItem` to get the chosen row. An index that has drifted by one yields a valid widget that belongs to another row, so nothing looks wrong at that point. When the selected item is gone, -1 is the honest answer, and `getItem` answers an index below zero with a null pointer. I still have to check that Battle copes with that null, although the same result is already possible before anything has been selected.

The press has the same weakness with a more visible effect. Suppose A, B and C have equal heights, the finger goes down on B, and X is inserted at the front before the release. The rows move down by one place, so the finger is now over A, which has index 1. `pressedIndex_` is also still 1, so `onDragEnded` treats the two as equal and reports ON_SELECTED_ITEM_END for A. With the new code the pressed index becomes 2, the release gives 1, and no end event is sent.

The first option is arithmetic: add one to each index at or after the insertion point, and subtract one after a removal. That handles the simple case, but `dropDetachedItems` can discard several entries in one go, at positions the calling method never learns. Every method would need its own counting. Adding or removing a child may also run widget code that changes the list again, and a fixed offset would then be wrong.

I prefer to remember the widgets. A small file-local class, `IndexKeeper`, takes `items_` and references to both indexes, and holds the widget each index stands for. After the change, `restore` looks for those widgets in the list and writes back their positions, or -1 when a widget is not there. An index that is already outside the list has no widget, so it also becomes -1, and the old range check in `removeChild` is no longer needed.

The keeper holds its widgets through `RefPtr`, which is important for removal. With a raw pointer, a removed widget could be freed, and a new one at the same address could be mistaken for it. With a reference, the comparison is safe until the method returns. The cost is that a removed item may live until the end of the call, which no caller should notice.

Where the keeper is created matters as much as what it does. It has to read the indexes before `dropDetachedItems` runs, since that call can already shift entries. In `insertCustomItem` I therefore create it above the drop and restore after the base `addChild`, because no `dropDetachedItems` may come between the insertion and that call. `removeItem` needs a keeper of its own, because `getItem` drops stale entries before `removeChild` is reached.

`doLayout` drops detached entries as well, and it also runs when the margin, gravity or size changes, so it gets the same treatment. An item taken out through the node tree is therefore accounted for at the next layout. One limit remains: a const accessor such as `getIndex` may drop that entry first, and it cannot write to the stored indexes. Solving that would take a change to the class declaration, so I keep to changes that go through the list.

Emptying the list needs no search. `removeAllItems` and `removeAllChildrenWithCleanup` already set the selection to -1 but leave `pressedIndex_` alone. If the rows are rebuilt while the finger is down, a release over the same index now reports the end of a tap on a row that did not exist at the press. Setting `pressedIndex_` to -1 in both places ends that press. A caller that rebuilds its rows in the start event will notice that no end event follows, which matches the rule that a tap belongs to one item.

In the touch handlers, `itemAt` is one more call that drops entries. `onDragBegan` restores after it, so a press in a margin keeps the earlier selection on the right widget. `onDragEnded` now calls `itemAt` before it copies `pressedIndex_`, so both numbers refer to the same state of the list. The conditions for the end event keep their meaning: a press on an item, a tap, and a release over the same position. `pressedIndex_` is still reset before the callback can run.

Since the keeper has to look up a widget's position, `getIndex` can use the same function instead of its own loop. It still returns -1 for a widget that is not an item, including a null pointer, because `insertCustomItem` refuses null and the list holds no empty entries. The search is linear, but `doLayout` already walks all the items after each change, so two further passes do not alter the order of the cost.

The tests should select an item through a touch and then check the index after an insertion before it, an insertion after it, a removal before it and its own removal. For A, B and C with C selected, the expected values are 3, 2, 1 and -1. A second group should change the list between press and release: with an insertion at the front, the end event must not arrive for the row now under the finger, while an insertion below the pressed row must leave the tap intact. Emptying and refilling the list during a press should also produce no end event.

@@ -4,7 +4,9 @@
  * container. Since an item can also leave the container without going through the list, methods
  * that rely on items_ first drop entries whose parent has changed. Changes to the items, margin,
  * gravity or size end in doLayout, which places everything afresh. Touches are turned into an item
- * index at the start and end of a drag, and the callback hears about it through report.
+ * index at the start and end of a drag, and the callback hears about it through report. The
+ * selected and the pressed index stay with their items when the list changes: an IndexKeeper
+ * remembers the widgets before the change and looks up their new places after it.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,6 +15,59 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ItemEntries = std::vector<RefPtr<Widget>>;
+
+// -1 when the widget is not among the entries. The entries are never null, so a null widget gives
+// -1 as well.
+ssize_t positionOf(const ItemEntries& items, const Widget* widget)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == widget) {
+            return static_cast<ssize_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Null when the index is outside the entries, as -1 is.
+RefPtr<Widget> entryAt(const ItemEntries& items, ssize_t index)
+{
+    if (index < 0 || index >= static_cast<ssize_t>(items.size())) {
+        return nullptr;
+    }
+    return items[static_cast<size_t>(index)];
+}
+
+// Carries the selected and the pressed index across a change of the items. It must be created
+// before the first call that can drop detached entries, since that call may already shift the rest.
+// The references it holds keep a removed widget's address from being reused in the meantime.
+class IndexKeeper {
+public:
+    IndexKeeper(const ItemEntries& items, ssize_t& selected, ssize_t& pressed)
+        : items_(items), selected_(selected), pressed_(pressed), selectedItem_(entryAt(items, selected)),
+          pressedItem_(entryAt(items, pressed))
+    {
+    }
+
+    // Points both indexes at their widgets again; an index whose widget has gone becomes -1.
+    void restore()
+    {
+        selected_ = positionOf(items_, selectedItem_.get());
+        pressed_ = positionOf(items_, pressedItem_.get());
+    }
+
+private:
+    const ItemEntries& items_;
+    ssize_t& selected_;
+    ssize_t& pressed_;
+    RefPtr<Widget> selectedItem_;
+    RefPtr<Widget> pressedItem_;
+};
+
+} // namespace
 
 ListView* ListView::create()
 {
@@ -56,6 +111,7 @@
     if (!item || item->getParent()) {
         return;
     }
+    IndexKeeper indexes(items_, curSelectedIndex_, pressedIndex_);
     dropDetachedItems();
     // Out-of-range indexes are pulled in: with 3 items, -5 inserts at 0 and 10 at 3. Stale entries
     // are dropped first so that the index counts present items.
@@ -65,12 +121,19 @@
     // between the two lines or it would drop the newcomer. The base version is named because this
     // class's addChild would lead back here.
     ScrollView::addChild(item, item->getLocalZOrder());
+    // With index 2 selected, an insertion at 0 makes it 3 and one at 3 leaves it alone.
+    indexes.restore();
     doLayout();
 }
 
 void ListView::removeItem(ssize_t index)
 {
-    if (Widget* item = getItem(index)) {
+    // getItem may drop detached entries, so the indexes are put right before removeChild reads
+    // them.
+    IndexKeeper indexes(items_, curSelectedIndex_, pressedIndex_);
+    Widget* item = getItem(index);
+    indexes.restore();
+    if (item) {
         removeChild(item, true);
     }
 }
@@ -91,6 +154,8 @@
         ScrollView::removeChild(item.get(), true);
     }
     curSelectedIndex_ = -1;
+    // A touch still held down must not end as a tap on an item added after this.
+    pressedIndex_ = -1;
     doLayout();
 }
 
@@ -117,12 +182,7 @@
 ssize_t ListView::getIndex(Widget* item) const
 {
     dropDetachedItems();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == item) {
-            return static_cast<ssize_t>(i);
-        }
-    }
-    return -1;
+    return positionOf(items_, item);
 }
 
 // An item belongs to the list as long as its parent is the inner container. One that was removed
@@ -171,15 +231,15 @@
 
 void ListView::removeChild(Node* child, bool cleanup)
 {
+    IndexKeeper indexes(items_, curSelectedIndex_, pressedIndex_);
     // Detaching comes first, because the next line recognises the removed item by its changed
     // parent.
     ScrollView::removeChild(child, cleanup);
     dropDetachedItems();
-    // Clears a selection whose index no longer exists: with 3 items and index 2 selected, removing
-    // one leaves 2 items and 2 >= 2 resets it.
-    if (curSelectedIndex_ >= static_cast<ssize_t>(items_.size())) {
-        curSelectedIndex_ = -1;
-    }
+    // The selection stays with its widget: with 3 items and index 2 selected, removing the first
+    // makes it 1, and removing the selected item itself makes it -1. A press follows the same
+    // rule, so a tap on a removed item never ends on its successor.
+    indexes.restore();
     doLayout();
 }
 
@@ -188,6 +248,7 @@
     ScrollView::removeAllChildrenWithCleanup(cleanup);
     items_.clear();
     curSelectedIndex_ = -1;
+    pressedIndex_ = -1;
     doLayout();
 }
 
@@ -220,7 +281,11 @@
     if (!container) {
         return;
     }
-    dropDetachedItems();
+    // Items detached through the node tree may be noticed only here, and dropping them shifts the
+    // ones below.
+    IndexKeeper indexes(items_, curSelectedIndex_, pressedIndex_);
+    dropDetachedItems();
+    indexes.restore();
     // Keep the same distance from the top across the change.
     const float fromTop = getContentOffset().y - minContainerOffset().y;
     float total = 0.0f;
@@ -279,9 +344,14 @@
 
 void ListView::onDragBegan(Touch* touch)
 {
+    // itemAt may drop detached entries. A press beside the items keeps the earlier selection, which
+    // therefore has to be put right first.
+    IndexKeeper indexes(items_, curSelectedIndex_, pressedIndex_);
+    const ssize_t touched = itemAt(touch->getLocation());
+    indexes.restore();
     // pressedIndex_ lasts for this touch, while curSelectedIndex_ stays after it. The selection
     // changes on the press itself, even if the touch then becomes a scroll.
-    pressedIndex_ = itemAt(touch->getLocation());
+    pressedIndex_ = touched;
     if (pressedIndex_ >= 0) {
         curSelectedIndex_ = pressedIndex_;
         report(EventType::ON_SELECTED_ITEM_START);
@@ -290,13 +360,18 @@
 
 void ListView::onDragEnded(Touch* touch, bool)
 {
+    // The pressed index is read after itemAt, so that both numbers count the same entries.
+    IndexKeeper indexes(items_, curSelectedIndex_, pressedIndex_);
+    const ssize_t released = itemAt(touch->getLocation());
+    indexes.restore();
     const ssize_t pressed = pressedIndex_;
     // Reset before the early return and before the callback runs, so no later touch sees an old
     // press.
     pressedIndex_ = -1;
-    // The end event needs a press on an item, no scrolling, and a release over the same index.
-    // Otherwise the start event goes without a matching end.
-    if (pressed < 0 || !wasTap() || itemAt(touch->getLocation()) != pressed) {
+    // The end event needs a press on an item that is still in the list, no scrolling, and a release
+    // over that same item, wherever it has moved since. Otherwise the start event goes without a
+    // matching end.
+    if (pressed < 0 || !wasTap() || released != pressed) {
         return;
     }
     curSelectedIndex_ = pressed;
